The CFileFind tests say little when a search goes wrong. If FindNextFile never answered FALSE, the find helper would loop forever instead of failing. A wrong path, title or name is compared as a CString, so its text does not show in the failure, and a wrong entry count does not show which entries were found. FindNextFile after a failed FindFile is not checked, nor is a fault armed for later or consecutive calls. We want such regressions to end in a prompt, readable failure, with those failing searches covered, so that the cause can be read from the test output.

The find helper calls FindFile and then loops while `more` is TRUE, taking each new value of `more` from FindNextFile and pushing the current name onto `out`. The loop has no other way out. If a regression in CFileFind made FindNextFile answer TRUE forever, the helper would append names until memory ran out or something outside killed the process. The run would then end without naming the pattern or the entry it was stuck on, which is the least useful result a test can give.

The second weakness is in how strings are compared. The checks on GetFilePath, GetFileTitle and GetFileName compare one CString with another. CString offers a conversion to `const wchar_t*` but declares no stream operator, so GoogleTest probably prints a pointer value or raw bytes on a mismatch. The comparison itself is sound, and only the report is poor. The `all.size()` check has a similar gap: it reports the two numbers but not which names made up the count.

For the loop, I put a limit inside the helper. Before each step it checks whether `out` already holds 64 entries; if so, it records a failure with the pattern, the limit and the latest name, and leaves the loop. The largest listing checked next to these lines has eight entries, so 64 is far above any legitimate result, yet it is reached at once when stepping never ends. I use ADD_FAILURE and not an ASSERT macro because the helper returns a vector, and the fatal assertions only work in functions that return void. The caller still gets the collected names, so its own comparison also fails and shows them.

As an example, suppose FindNextFile always answers TRUE for `C:\job\*.dwg`. With the present loop, `more` never becomes FALSE and the call to find does not return. With the limit, the 64th entry is pushed, the next pass sees that `out.size()` equals 64, and the failure says that the search for `C:\job\*.dwg` has not ended after 64 entries and gives the last name. For a healthy search with two matches, the first step answers TRUE, the second answers FALSE, and the limit is never reached.

For the strings, I compare `str()` with a wide literal. GoogleTest prints a `std::wstring` and a wide literal compared with it as text. Suppose GetFileTitle wrongly kept the extension and returned `MDLX_SUM.TXT`. The present check fails without showing that text, while the new one shows `MDLX_SUM.TXT` next to the expected `MDLX_SUM`, and the fault is clear at a glance. The alternative is a PrintTo overload for CString, but it would have to sit where every test can find it, and a definition private to one test file invites inconsistent ones elsewhere. Calling `str()` where it is needed is smaller, and it tests the same characters, because equality between two CString values already compares their `str()` results.

For the count of eight, I keep the check as it is and attach the whole list through `::testing::PrintToString`. If one entry went missing, the present output would give 7 against 8, and the new output also lists the seven names, so the missing one can be identified. I considered comparing the complete list instead, but that would also pin how the dot entries are marked as directories, which is a separate question from making the failure readable.

The failing searches need direct checks because the helper stops as soon as FindFile answers FALSE and so never steps afterwards. CFileFind documents that FindNextFile answers FALSE when there is no match, and a careless implementation could break that by indexing into an empty list. I check it for an extension that no file has, a missing folder, a file that exists only in a subfolder, and a `?` pattern that asks for one character more than the name has. Each check carries its pattern in the message. The same object must also be usable after a miss, so each round then searches for `plan.*` and expects the single match `plan.dwgx`.

The fault test has the same gap. It arms the point, sees one FALSE and a fired count of 1, and then only checks that the next FindFile answers TRUE. That would pass even if the search after the fault delivered wrong entries. I first check that the failed search leaves nothing to step to, and then walk the recovered search: the first step answers TRUE with `MDLX_OUN.DWG`, and the second answers FALSE with `Mirandolex - Old drawing.dwg`. The fired count is checked again at the end and must still be 1. The recovered FindFile becomes a fatal assertion, because the steps after it mean nothing if it fails.

The present arming uses the defaults, which cover only the very next call. `fault::arm` also takes the number of the call and a count, so I add a case with 2 and 2. Calls 1 and 4 must succeed, calls 2 and 3 must fail, and the fired count must be 2. This depends on FindFile asking the fault point once per call, which is how the fault facility is meant to be used. A FindFile that asked twice would fail on its first call here, and the message gives the call number. I compare `FindFile(...) != FALSE` with a bool, so any nonzero BOOL counts as success.

I leave one neighbouring case unpinned. When an object has already found matches and its next FindFile fails, CFileFind does not state whether the old matches survive. A check there would fix behaviour that nobody has promised, so each failing search in these cases starts on a fresh object. Nothing outside the tests has to change, since all the new checks follow from what CFileFind and the fault functions already document.

@@ -38,7 +38,16 @@
         std::vector<std::wstring> out;
         CFileFind ff;
         BOOL more = ff.FindFile(pattern);
+        // Far more than any folder of these tests holds: a search that never answers FALSE fails
+        // the test here instead of looping forever.
+        constexpr std::size_t kMaxEntries = 64;
         while (more) {
+            if (out.size() == kMaxEntries) {
+                ADD_FAILURE() << "the search for " << std::wstring(pattern)
+                              << " has not ended after " << kMaxEntries
+                              << " entries; the latest is " << out.back();
+                break;
+            }
             more = ff.FindNextFile();
             out.push_back(std::wstring(ff.GetFileName()) + (ff.IsDirectory() ? L"/" : L""));
         }
@@ -68,19 +77,36 @@
     for (const Case& c : cases) EXPECT_EQ(find(c.pattern), c.found) << std::wstring(c.pattern);
 }
 
+TEST_F(FileFindTest, SearchWithoutMatchesHasNothingToStepTo) {
+    // find() stops when FindFile answers FALSE, so stepping after a failed search is checked here:
+    // no such extension, no such folder, a file of a subfolder only, one `?` too many.
+    for (const wchar_t* pattern : {L"C:\\job\\*.dat", L"C:\\nowhere\\*.dwg",
+                                   L"C:\\job\\inner.dwg", L"C:\\job\\mdlx_????.dwg"}) {
+        CFileFind ff;
+        EXPECT_FALSE(ff.FindFile(pattern)) << std::wstring(pattern);
+        EXPECT_FALSE(ff.FindNextFile()) << std::wstring(pattern);
+        // The same object can still start a search that succeeds.
+        ASSERT_TRUE(ff.FindFile(L"C:\\job\\plan.*")) << "after " << std::wstring(pattern);
+        EXPECT_FALSE(ff.FindNextFile()) << "after " << std::wstring(pattern);
+        EXPECT_EQ(ff.GetFileName().str(), L"plan.dwgx") << "after " << std::wstring(pattern);
+    }
+}
+
 TEST_F(FileFindTest, PathsTitlesAndTheLastMatch) {
     CFileFind ff;
     ASSERT_TRUE(ff.FindFile(L"C:\\job\\*.TXT"));
     EXPECT_FALSE(ff.FindNextFile());  // the one match is also the last
-    EXPECT_EQ(ff.GetFilePath(), CString(L"C:\\job\\MDLX_SUM.TXT"));
-    EXPECT_EQ(ff.GetFileTitle(), CString(L"MDLX_SUM"));
+    // Compared through str(), so that a failure prints the text.
+    EXPECT_EQ(ff.GetFilePath().str(), L"C:\\job\\MDLX_SUM.TXT");
+    EXPECT_EQ(ff.GetFileTitle().str(), L"MDLX_SUM");
     // Calling again after the last entry stays FALSE.
     EXPECT_FALSE(ff.FindNextFile());
     ff.Close();
     // Close drops the current entry, so its name reads as empty.
-    EXPECT_EQ(ff.GetFileName(), CString(L""));
+    EXPECT_EQ(ff.GetFileName().str(), L"");
     std::vector<std::wstring> all = find(L"C:\\job\\*.*");
-    EXPECT_EQ(all.size(), 8u);  // six entries with . and ..
+    // Six entries with . and ..
+    EXPECT_EQ(all.size(), 8u) << "found " << ::testing::PrintToString(all);
 }
 
 TEST_F(FileFindTest, FaultPointFailsTheSearch) {
@@ -88,8 +114,25 @@
     fault::arm("CFileFind::FindFile");
     CFileFind ff;
     EXPECT_FALSE(ff.FindFile(L"C:\\job\\*.dwg"));
+    EXPECT_FALSE(ff.FindNextFile());  // the failed search left nothing to step to
     EXPECT_EQ(fault::fired("CFileFind::FindFile"), 1);
-    EXPECT_TRUE(ff.FindFile(L"C:\\job\\*.dwg"));
+    ASSERT_TRUE(ff.FindFile(L"C:\\job\\*.dwg"));
+    EXPECT_TRUE(ff.FindNextFile());
+    EXPECT_EQ(ff.GetFileName().str(), L"MDLX_OUN.DWG");
+    EXPECT_FALSE(ff.FindNextFile());
+    EXPECT_EQ(ff.GetFileName().str(), L"Mirandolex - Old drawing.dwg");
+    EXPECT_EQ(fault::fired("CFileFind::FindFile"), 1);
+}
+
+TEST_F(FileFindTest, FaultPointFailsTheCallsItIsArmedFor) {
+    // Armed for the second and third calls; the first and the fourth search normally.
+    fault::arm("CFileFind::FindFile", 2, 2);
+    for (int call = 1; call <= 4; ++call) {
+        const bool armed = call == 2 || call == 3;
+        CFileFind ff;
+        EXPECT_EQ(ff.FindFile(L"C:\\job\\*.dwg") != FALSE, !armed) << "call " << call;
+    }
+    EXPECT_EQ(fault::fired("CFileFind::FindFile"), 2);
 }
 
 }  // namespace
